The mining tests accept sample files with the wrong pixels. After the second capped run, only the number of recorded windows is checked, so the 30 files it writes could hold anything, and so could the first run's files by then. The test that varies the thread count compares the mining record and the program's output, but never the sample files. Make the second capped run's check confirm that all 60 recorded windows have their own file with the right pixels, and make the thread test compare the files written. These files are the training data, so a wrong one must fail.

The mining record only describes windows: each line gives a scale, an origin and a file name. The pixels used for training are in the sample files. A test that reads the record alone therefore trusts that each file holds what its line says. After the first capped run the test does not rely on that trust: it walks the record, resamples `scene_` by each line's scale and compares the named file with `SampleText` at the line's origin. After the second run it only reads the record again and expects 60 keys.

That second run is the more delicate one, because it has to continue a set that already exists. Suppose it records a window at scale 0.8 and origin (8, 16) as `f_0000030.dat` but writes the pixels of origin (16, 8). The keys are still 60 distinct ones, so the present check passes. Or suppose it numbers from zero again and overwrites `f_0000000.dat`. The record then names that file twice under two different keys, and `keys.size()` is still 60. Both faults would give the trainer wrong negatives while the test stays green.

The walk over the record is already right, but it is written inline for one use. I move it into the fixture as `CheckMinedFiles`, which returns the number of lines it checked, so the first run still expects 30 and the second can expect 60. A copy of the loop after the second run would also work, but the two copies could drift apart. Comparing the first run's files before and after would catch overwriting, yet it would say nothing about the 30 new files, so the full walk is the better check.

The helper reads the record from disk with `ReadFile` instead of taking the `text` that `ReadMinedRecord` fills. That way it always sees the record as the latest run left it, and it does not matter how `ReadMinedRecord` treats a string that already has contents. The calls to `ReadMinedRecord` and the key counts stay, since they check that the product's own reader accepts the record and that the windows are distinct.

I also want each line to name a file of its own. Comparing contents catches most shared names, because two different windows usually differ in some pixel. However, a scene made of rectangles over a background can contain two windows with equal pixels, and then two lines could share one file unnoticed. Keeping the file names in a set and expecting every insertion to be new closes that case. With the overwriting example above, the second line naming `f_0000000.dat` fails on the insertion, and the first line fails on its contents unless the two windows happen to be equal.

The thread test has the same weakness in another form. Its `record` string joins the mining record and `run.output`, so a run with 3 threads that writes the right names with pixels from the wrong scene compares equal to the run with 1 thread. I keep that comparison and add one over `FilesUnder(dir_ / "root")`, which maps each relative path to its contents. It covers sample files with wrong contents, missing files and extra ones. The root is removed before each run, so nothing is carried over from the previous thread count.

For the maps I use `EXPECT_TRUE(files == windows)` rather than `EXPECT_EQ`. A sample file has a line for each of its 8192 pixels, and printing two maps of such files on a failure would bury the message. The thread count in the message says which run differs. The first run sets the reference, just as `written` does for the record.

The order of the checks matters in one place: the 60 files have to be examined before the by-truth part removes the root, so the call goes directly after the key count. Both capped runs mine only the scene held in `scene_`, so the helper needs no scene argument. The new checks should hold with the programs as they stand, because they ask of the second run and of the thread counts only what the record and the comments already promise.

@@ -55,6 +55,29 @@
   }
   fs::path Class(bool positive) const { return ClassDirectory(dir_ / "root", positive); }
   std::string Scene() const { return (dir_ / "a.pgm").string(); }
+  // Checks that each line of the mining record names a file of its own, which
+  // holds the window of a.pgm the line describes. Returns the number of lines.
+  int CheckMinedFiles() const {
+    std::istringstream lines(ReadFile(MinedRecordPath(dir_ / "root")));
+    std::set<std::string> files;
+    std::string line;
+    std::getline(lines, line);
+    int checked = 0;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string scale, x, y, file;
+      std::getline(fields, scale, ',');
+      std::getline(fields, x, ',');
+      std::getline(fields, y, ',');
+      std::getline(fields, file, ',');
+      EXPECT_TRUE(files.insert(file).second) << line;
+      const GrayImage resampled = ResampleNearest(scene_, std::stod(scale));
+      EXPECT_EQ(ReadFile(Class(false) / file), SampleText(resampled, {std::stoi(x), std::stoi(y)}))
+          << line;
+      ++checked;
+    }
+    return checked;
+  }
 
   fs::path dir_;
   GrayImage scene_;
@@ -151,23 +174,7 @@
   std::string text;
   ASSERT_TRUE(ReadMinedRecord(record, keys, text).ok());
   EXPECT_EQ(keys.size(), 30u);
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  int checked = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string scale, x, y, file;
-    std::getline(fields, scale, ',');
-    std::getline(fields, x, ',');
-    std::getline(fields, y, ',');
-    std::getline(fields, file, ',');
-    const GrayImage resampled = ResampleNearest(scene_, std::stod(scale));
-    EXPECT_EQ(ReadFile(Class(false) / file), SampleText(resampled, {std::stoi(x), std::stoi(y)}))
-        << line;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 30);
+  EXPECT_EQ(CheckMinedFiles(), 30);
   // A second run writes the next 30, none of them again.
   const CommandOutcome again = Mine(everything + "--max-count 30 " + Scene());
   ASSERT_EQ(again.status, 0) << again.output;
@@ -175,6 +182,7 @@
       << again.output;
   ASSERT_TRUE(ReadMinedRecord(record, keys, text).ok());
   EXPECT_EQ(keys.size(), 60u);
+  EXPECT_EQ(CheckMinedFiles(), 60);
   // By truth: nothing overlapping a true box by 0.3 or more is written.
   fs::remove_all(dir_ / "root");
   const CommandOutcome byTruth =
@@ -198,6 +206,7 @@
   std::mt19937_64 random(33);
   WritePgm(dir_ / "b.pgm", RectangleScene(random, 280, 240, 30, 60, 2));
   std::string written;
+  std::map<std::string, std::string> windows;
   for (const char* threads : {"1", "2", "3"}) {
     fs::remove_all(dir_ / "root");
     const CommandOutcome run =
@@ -207,6 +216,9 @@
     const std::string record = ReadFile(MinedRecordPath(dir_ / "root")) + run.output;
     if (written.empty()) written = record;
     EXPECT_EQ(record, written) << threads << " threads";
+    const std::map<std::string, std::string> files = FilesUnder(dir_ / "root");
+    if (windows.empty()) windows = files;
+    EXPECT_TRUE(files == windows) << threads << " threads write other files";
   }
 }
 
